The event sources do not keep time reliably on the clock they are given. With a real X11 window, the SDL source's idle wait sleeps in real time and then waits for its clock to catch up. On a clock that a test moves by hand it therefore does not end unless an event or a quit request arrives, and a sleep that fails outright makes it spin. The scripted source also releases, orders and waits for events wrongly when their times lie past the wrap of the millisecond counter. Both sources should honour their clock in these cases, so that timing tests can be trusted.

The idle wait in SdlEventSource takes its deadline from one source of time and spends the wait on another. It reads start from clock_ and compares clock_.Now() - start with wait, but with an X connection the pause itself is a select call, which only passes real time. On SDL's own tick counter the two agree, so the wait ends when it should. On a ManualClock, which moves only when told to, nothing in that branch ever moves the clock.

Take a ManualClock at 1000, an open X11 window, an empty queue and a request for 10 ms. The present loop computes waited as 0 and sleeps 10 ms in select. It then goes round again, reads 1000 once more and gets waited as 0 again. Only an event or a quit request gets it out. The branch without a connection does not have this problem, because clock_.Sleep(1) moves such a clock on by one millisecond per pass.

The same branch has a second weakness, which is that the result of select is ignored. If the call fails for a reason other than a signal, it returns at once and the loop starts again immediately. On the real clock that is a busy loop until the wait is over, which is exactly what the comment above the function says the sleep is there to avoid. On a clock moved by hand it is once more a loop that need not end.

Both weaknesses come from not knowing how the sleep ended, so I want that to be explicit. A small helper, SleepOnConnection, does the select and reports one of four endings: input, a signal, the timeout, or that it could not sleep at all. Having no connection counts as the last of these, so that case and a failed select share the existing one-millisecond pause on the clock. Input and a signal need no action of their own, because the next pass pumps the events and checks QuitRequestPending anyway.

The timeout is the interesting ending. By then the whole remaining wait has passed in real time, so I read the clock again and, if it is still short of the deadline, call clock_.Sleep with the difference. In the example the clock is still at 1000 after the timeout, Sleep(10) takes it to 1010, and the next pass finds waited equal to wait and returns. That pass still pumps and peeks first, so an event that came in during the sleep stays queued for the next Poll.

On the real clock this correction should almost never do anything. After a full timeout the tick counter has normally reached the deadline, so passed is not below wait and no second pause happens. If rounding leaves it a millisecond short, the pause is that one millisecond, which is no worse than what the branch without a connection does on each pass.

I considered dropping select and always pausing on the clock a millisecond at a time. That would make the timing trivially right on any clock, but it would bring back the thousand wake-ups a second. Calling clock_.Sleep(1) after each timeout is also possible, but a clock moved by hand would then sleep 10, 9, 8 and so on real milliseconds, 55 in all for a 10 ms wait. Moving the clock by the whole remainder costs one real sleep.

ScriptedEventSource has the matching problem at the other end of the clock's range. The SDL wait measures elapsed time by unsigned subtraction, which is right across the wrap of a 32-bit counter. The scripted source compares absolute times with < and >, which is not. A test that starts its ManualClock just below the wrap, to check how the loop copes there, would be misled by its own event source.

Suppose the clock stands at 4294967294 and a test pushes an event for time 4, which is 6 ms later. Poll asks whether 4 is greater than 4294967294, finds that it is not, and releases the event at once. WaitForInput(10) computes until as 8 after the wrap. The smaller of 8 and the current time is 8, so the clock lands 4 ms past the event. PushAt also sorts the event for time 4 ahead of one pushed for the current time, which reverses their order.

I replace these comparisons with one function, Earlier, which looks at the unsigned difference of two times and treats a difference above half the counter's range as negative. With the same numbers, the event for time 4 is not due at 4294967294, it sorts after an event at that time, and WaitForInput advances the clock by 6, exactly to 4. PollActivation uses the same test, so that both ways of taking an event agree on what is due.

The price is that times must lie less than 2^31 ms apart, which is about 24 days. For times closer than that and on the same side of the wrap, Earlier gives the same answer as a plain comparison, so scripts such as those in the frame loop tests, with events at 1028 or 1400, should see the same order and the same waits. Events with equal times still come out in the order they were pushed, because Earlier is false for equal values and upper_bound inserts after them. An event that is already due still ends the scripted wait without moving the clock.

In the scripted WaitForInput I compute how long to wait instead of a time to stop at. A duration cannot wrap here, because it is capped by kMaxIdleWaitMs before the event is considered. The waits_ record still receives the requested ms first, so what a test reads from Waits is unaffected.

For tests, the wrap is easy to pin down: start a ManualClock at 4294967294, push one event for now and one for time 4, and check the order, that the second is held back, and that a 10 ms wait stops the clock at 4. The same script with an activation event should cover PollActivation. The SDL timeout path needs a real X display, so a test for it probably has to be skipped under the dummy driver. Where it can run, an idle 10 ms wait on a ManualClock at 1000 should return with the clock at 1010.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Signals.h"
 
@@ -30,13 +31,36 @@
   return info.info.x11.display != nullptr ? ConnectionNumber(info.info.x11.display) : -1;
 }
 
+// How a sleep on the window's connection ended.
+enum class Wake {
+  kInput,    // the connection has something to read
+  kSignal,   // a signal interrupted the sleep
+  kTimeout,  // the whole time has passed
+  kNoSleep,  // there is no connection, or it cannot be waited on
+};
+
+// Sleeps until the connection has something to read, a signal arrives or ms
+// milliseconds (less than a second) of real time have passed.
+Wake SleepOnConnection(int connection, uint32_t ms) {
+  if (connection < 0) return Wake::kNoSleep;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(connection, &input);
+  timeval left{0, static_cast<suseconds_t>(ms * 1000)};
+  const int ready = select(connection + 1, &input, nullptr, nullptr, &left);
+  if (ready > 0) return Wake::kInput;
+  if (ready == 0) return Wake::kTimeout;
+  return errno == EINTR ? Wake::kSignal : Wake::kNoSleep;
+}
+
 }  // namespace
 
 // Between two looks at the queue it sleeps until the X server sends something or the
-// wait is over, so that an idle game does not wake a thousand times a second; without
-// an X connection it pauses on the clock for a millisecond and looks again. A quit
-// signal interrupts the sleep when it reaches this thread, and is seen within the wait
-// otherwise.
+// wait is over, so that an idle game does not wake a thousand times a second; when it
+// cannot sleep on an X connection it pauses on the clock for a millisecond and looks
+// again. A quit signal interrupts the sleep when it reaches this thread, and is seen
+// within the wait otherwise. The sleep passes real time only, so a clock that does not
+// follow real time is moved on to the end of the wait afterwards.
 void SdlEventSource::WaitForInput(uint32_t ms) {
   const uint32_t wait = std::min(ms, kMaxIdleWaitMs);
   const uint32_t start = clock_.Now();
@@ -47,35 +71,52 @@
     if (QuitRequestPending()) return;
     const uint32_t waited = clock_.Now() - start;
     if (waited >= wait) return;
-    const int connection = WindowEventConnection();
-    if (connection < 0) {
-      clock_.Sleep(1);
-      continue;
+    switch (SleepOnConnection(WindowEventConnection(), wait - waited)) {
+      case Wake::kInput:
+      case Wake::kSignal:
+        break;
+      case Wake::kTimeout: {
+        // The tick counter has normally reached the end by now; a clock that only
+        // moves when told to has not.
+        const uint32_t passed = clock_.Now() - start;
+        if (passed < wait) clock_.Sleep(wait - passed);
+        break;
+      }
+      case Wake::kNoSleep:
+        clock_.Sleep(1);
+        break;
     }
-    fd_set input;
-    FD_ZERO(&input);
-    FD_SET(connection, &input);
-    timeval left{0, static_cast<suseconds_t>((wait - waited) * 1000)};
-    select(connection + 1, &input, nullptr, nullptr, &left);
   }
 }
 
+namespace {
+
+// Half the range of the millisecond counter, which wraps around to zero.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether time a comes before time b, also when the counter wraps between them. Holds
+// for times less than half the counter's range apart.
+bool Earlier(uint32_t a, uint32_t b) { return a - b > kHalfClockRange; }
+
+}  // namespace
+
 void ScriptedEventSource::PushAt(uint32_t time, const SDL_Event& event) {
   auto at = std::upper_bound(queue_.begin(), queue_.end(), time,
-                             [](uint32_t t, const Timed& e) { return t < e.time; });
+                             [](uint32_t t, const Timed& e) { return Earlier(t, e.time); });
   queue_.insert(at, Timed{time, event});
 }
 
 bool ScriptedEventSource::Poll(SDL_Event& event) {
   if (beforePoll) beforePoll();
-  if (queue_.empty() || queue_.front().time > clock_.Now()) return false;
+  if (queue_.empty() || Earlier(clock_.Now(), queue_.front().time)) return false;
   event = queue_.front().event;
   queue_.pop_front();
   return true;
 }
 
 bool ScriptedEventSource::PollActivation(SDL_Event& event) {
-  for (auto it = queue_.begin(); it != queue_.end() && it->time <= clock_.Now(); ++it) {
+  const uint32_t now = clock_.Now();
+  for (auto it = queue_.begin(); it != queue_.end() && !Earlier(now, it->time); ++it) {
     if (it->event.type != SDL_ACTIVEEVENT) continue;
     event = it->event;
     queue_.erase(it);
@@ -86,9 +127,14 @@
 
 void ScriptedEventSource::WaitForInput(uint32_t ms) {
   waits_.push_back(ms);
-  uint32_t until = clock_.Now() + std::min(ms, kMaxIdleWaitMs);
-  if (!queue_.empty()) until = std::min(until, std::max(queue_.front().time, clock_.Now()));
-  clock_.Set(until);
+  const uint32_t now = clock_.Now();
+  uint32_t wait = std::min(ms, kMaxIdleWaitMs);
+  if (!queue_.empty()) {
+    // An event that is already due ends the wait at once.
+    const uint32_t next = queue_.front().time;
+    wait = Earlier(now, next) ? std::min(wait, next - now) : 0;
+  }
+  clock_.Advance(wait);
 }
 
 SDL_Event KeyDownEvent(SDLKey key, SDLMod mod) {
